When a page address with a fragment such as #section is redirected over HTTP, the fragment is lost, so the final address no longer says which part to show. Keep it unless the redirect target names its own, and leave fragments out of what is requested from the server.

On a redirect, url is overwritten with combined.data(), the resolved target. Nothing from the previous address is looked at again, so a fragment that the redirecting server did not repeat is gone. A server normally cannot repeat it, because a fragment is the client's own business. FetchResult documents finalUrl as the address after redirects, so whoever wants to scroll to the named part probably has nothing left to go by.

I put the fragment back where url is replaced, because the old and the new address are both at hand there. Going through url also makes a chain of redirects work: whichever fragment is current moves on to the next hop, until a target supplies its own. Saving the fragment of the first address and appending it at the end would be wrong for such a chain, since it would ignore a fragment introduced halfway. If the resolved target already contains a '#', I leave it alone, which also avoids a doubled fragment should the combining step ever keep one.

Carrying the fragment in url has a consequence for the request. The extra info that is appended to object can hold a fragment as well as a query, so today an address like http://host/a?q=1#top yields the object "/a?q=1#top". Redirected requests would now get such objects too, and some servers would probably reject them. I therefore cut object at the first '#', which gives "/a?q=1" for this address. An address without a fragment keeps its whole object, because substr with npos as its length takes everything.

For example, http://host/a#top redirected to /b currently continues as http://host/b, and will continue as http://host/b#top while requesting only "/b". If the target is /b#end, the result stays http://host/b#end. A test against a local server should pin down both cases, a chain of two redirects where the middle one brings its own fragment, and the request path that the server receives. The scheme check that follows still sees the start of the new address, so its decision does not depend on the fragment of an http or https target.

@@ -186,7 +186,13 @@
             result.error = L"bad redirect address";
             return result;
         }
-        url = combined.data();
+        std::wstring next = combined.data();
+        // A target without a fragment inherits the one of the redirecting address, so "/a#top"
+        // sent on to "/b" ends at "/b#top". A fragment in the target itself wins.
+        size_t fragment = url.find(L'#');
+        if (fragment != std::wstring::npos && next.find(L'#') == std::wstring::npos)
+            next += url.substr(fragment);
+        url = std::move(next);
         std::wstring lower = qb::ToLower(url.substr(0, 8));
         // Checked on each hop, so a web page cannot redirect the loader to a local file.
         if (lower.rfind(L"http://", 0) != 0 && lower.rfind(L"https://", 0) != 0) {
@@ -222,6 +228,9 @@
     // "/?q=1".
     std::wstring object = parts.dwUrlPathLength ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) : L"/";
     if (parts.dwExtraInfoLength) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra info also holds the fragment, which is for the client alone and is not requested:
+    // "/a?q=1#top" asks for "/a?q=1". Without a '#', find() gives npos and the whole text stays.
+    object = object.substr(0, object.find(L'#'));
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     InternetHandle session(WinHttpOpen(qb::Utf8ToWide(userAgent_).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
